Tempo frames in ID3v2.3 and v2.4 tags are ignored when they carry only preservation or read-only flags, although their text is stored plainly. Such files lose a tempo they do contain. Read these frames, and keep passing over compressed, encrypted, grouped or unsynchronised ones.

The frame loop reads the two flag bytes of a v2.3 or v2.4 frame and sets flagged as soon as any bit is non-zero. The comment gives the reason: such a frame may be compressed, encrypted, grouped or unsynchronised. That is only true of the second flag byte. In both versions the first byte holds status flags, which tell an editor whether to keep the frame when the tag or the file changes, and whether it is read-only. They do not alter the payload, so a perfectly readable tempo frame is dropped because of them.

Take a v2.3 TBPM frame with the text 120 and flags 0x4000. Today flagged is true, the frame is not decoded, and if it is the only tempo frame the tag gives no tempo. With the status bits masked out nothing is left, so the text reaches Id3Text::decode and the tempo should come out as 120. With flags 0x0080, which mean compression in v2.3, the masked value is still 0x0080 and the frame stays unread.

The status bits sit differently in the two versions: the top three bits in v2.3, which is 0xE000, and the three bits below the top one in v2.4, which is 0x7000. I could ignore the whole first byte, but I prefer to accept only the bits that each version defines, since this parser is strict about anything unexpected. A v2.4 frame with 0x8000 is therefore still passed over. Removing a group byte or decompressing the payload would be a separate feature. Version 2.2 frames have no flag bytes, so the version check must still come before frame.u16be().

One consequence is that a status-flagged frame now counts like any other, so it probably also replaces the value of an earlier frame of the same kind. Tests should pin each status bit for both versions, on TBPM and on TXXX, plus a format flag alone and one combined with a status flag. I still have to check that no existing test uses a status bit as its example of an unreadable frame.

@@ -63,6 +63,16 @@
     // The letters i and d match in either case; the digit and trailing space must be exact,
     // covering both "id3 " and "ID3 ".
     return (id[0] == 'i' || id[0] == 'I') && (id[1] == 'd' || id[1] == 'D') && id[2] == '3' && id[3] == ' ';
+}
+
+// Whether the flags of a version 2.3 or 2.4 frame leave its payload as it is. The status flags
+// (tag alter preservation, file alter preservation, read only) only tell an editor how to treat
+// the frame. Any other flag may mean a compressed, encrypted, grouped or unsynchronised payload.
+bool isPlainFrame(int version, std::uint16_t flags)
+{
+    // The three status flags are the top bits in v2.3 and one bit lower in v2.4.
+    const std::uint16_t statusFlags = version == 3 ? 0xE000 : 0x7000;
+    return (flags & ~statusFlags) == 0;
 }
 
 // Where the frames of a version 2.3 tag with an extended header start and end; none for a
@@ -154,11 +164,11 @@
         // The subtraction cannot wrap because of the headerLength check above.
         if (frameSize < 1 || frameSize > end - position - headerLength)
             return std::nullopt;
-        // Flagged frames may be compressed, encrypted, grouped or unsynchronised: not read.
-        const bool flagged = version != 2 && frame.u16be() != 0;
+        // Frames whose flags may change the payload are not read; v2.2 frames have no flags.
+        const bool plain = version == 2 || isPlainFrame(version, frame.u16be());
         const bool isStandard = std::memcmp(id.data(), standardId, idLength) == 0;
         const bool isUserText = std::memcmp(id.data(), userTextId, idLength) == 0;
-        if (!flagged && (isStandard || isUserText)) {
+        if (plain && (isStandard || isUserText)) {
             // A frame whose text does not decode is passed over silently; the next frame is still
             // read.
             if (const auto text = Id3Text::decode(tag.bytesAt(position + headerLength, frameSize)))
